The upgrade test for the contacts' folded-names index leaves three things open. It never shows that the older database has to sort for the two contact queries, so a right plan after the start does not prove that the upgrade brought it about. It only counts the matching indexes, so a failure does not say which index is there. And it stops after one start, although users start the program again on the upgraded database. Please cover the plans without the index, the index by its name, and one further start, keeping the present checks.

The test opens the program once on a database whose templates lacked the index, then looks at two things. For both values of `viewAll` the plan must contain `C ORDER I_CONTACT_N_03` and no `SORT`, and `foldedIndexes` must return 1 after it returned 0 before the start. Both checks are right, but they describe the end state better than they describe the upgrade.

The first gap is the missing contrast. Nothing asks what the same two queries do where the index is absent. The test is meant to show that the new index is what removes the sort, and for that the older state has to be pinned down as well: there the plan must contain `SORT` and must not navigate along `I_CONTACT_N_03`.

The second gap is that `foldedIndexes` reduces its answer to a number. If the upgrade made two indexes on an `upper` expression, the failure would say only 2 against 1. If it made one under another name, the count would still be 1, and only the plan check would object. Selecting the names keeps the same filter on `rdb$indices` and compares with an exact list, so the old count follows from it: an empty list is 0, and a list holding just `I_CONTACT_N_03` is 1. The names need `trim`, because system names are padded. `TextRows` from the test support header returns rows as text, starts the transaction when needed and commits it, so it fits this query without a new reading loop.

For the contrast I need a database that stays old while the other one is upgraded. I could prepare the queries against `db` before the start, but today the test asks `ContactsByNameSql` for its text only while the program is open, and whether that function works without the main data module would have to be checked. Copying the file avoids the question: the copy is taken before the waiting scheme is arranged, and both databases are then asked for the plan of the same text from inside the first started program. Building a second older database through `MakeOlderDatabase` would also work, but it would run the launcher again for an identical result.

The moment of the copy matters. The `TestDb` that confirms the absence of the index lives in its own block, so its connection is gone when that block ends, and the copy comes right after it. At that point this test holds no connection to the file, and the program has not been started on it yet. I check the result of `QFile::copy`, so a failed copy is reported there and not later as a puzzling connection error.

The plan is now needed in three places, so the loop moves into one helper that takes the database, the transaction and the expected kind of plan. It keeps the present order of work: set the text, start the transaction if needed, read the plan, commit. It returns an empty string on success and otherwise the plans that do not fit, each with the variant it belongs to. That follows the way `open` and `MakeOlderDatabase` report here, and it lets the `QVERIFY2` calls stay in the test slot, where a failure really ends the test.

Two plans show the condition. `PLAN (C ORDER I_CONTACT_N_03)` gives ordered true and sorted false. With `alongNames` true it is accepted, as the present check accepts it; with `alongNames` false it is reported. `PLAN SORT ((C NATURAL))` gives ordered false and sorted true. The present check rejects it, and the helper does the same when `alongNames` is true, but accepts it for the older copy. An empty plan has neither word and is reported in both modes, and the variant's label in front keeps that message from being empty and passing as success.

The helper also changes what a failure shows. Today the first wrong plan ends the loop, so a fault in the view of all contacts hides the state of the narrower view. Collecting both before the check gives the whole picture in one run. Nothing is accepted that was refused before, because the condition for the upgraded database is the same pair of tests on the plan text.

For the further start I create a second `ProgramStart` on the same folder after the first has been destroyed, require that it connects, check both plans again, and then read the index names once more. This catches a start that would add a duplicate or drop the index. I do not assert whether this start asks about a scheme: that depends on what the program does with the waiting file after applying it, which still has to be checked and is not what this test is about. The assertion on `start.asked` stays with the first start, where the upgrade has to happen.

The test should therefore pin down four states: no matching index before the start, a sort for both variants on the untouched copy, ordered navigation with exactly `I_CONTACT_N_03` after the upgrade, and the same plans and name after one more start. The opening comment speaks of an index count and a single start, so it has to describe the wider check, and the class comment gains the later start too. The other cost is one more program start and a file copy per run, which I accept for a test that already builds a database.

@@ -4,7 +4,8 @@
  * to strip the index from the templates before the database is made. The test confirms that no
  * such index exists, then arranges a newer scheme to wait for the next start and opens the
  * program. Both contact-selection queries must then read along `I_CONTACT_N_03` with no separate
- * sort, and the index count must be one.
+ * sort, while a copy of the older database still sorts for them, and that index must be the only
+ * one of its kind. One more start of the program must leave the index and both plans as they are.
  */
 #include "../core/NewerScheme.h"
 #include "../core/ProgramStart.h"
@@ -12,7 +13,9 @@
 #include "UdtmMain.h"
 #include "UfrmSelectContact.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,17 +37,39 @@
     return WriteCp1251File(sq, t.remove(index)) ? QString() : QStringLiteral("cannot write ") + sq;
 }
 
-int foldedIndexes(TestDb &d) {
-    // Counts the expression indexes on `tContact` whose source contains `upper`: 0 before the
-    // start, 1 after it.
-    return d.one(QStringLiteral("select count(*) from rdb$indices where rdb$relation_name = 'tContact' and rdb$expression_source containing 'upper'")).toInt();
+QStringList foldedIndexes(TestDb &d) {
+    // Names the expression indexes on `tContact` whose source contains `upper`: none before the
+    // start, one after it.
+    return TextRows(d.db, d.t, QStringLiteral("select trim(rdb$index_name) from rdb$indices where rdb$relation_name = 'tContact' and rdb$expression_source containing 'upper' order by 1"));
+}
+
+// The plans of the contacts' query that are not as expected, each after the
+// variant it belongs to; empty when both fit. With alongNames the rows must
+// come in index order, without it they must be sorted after reading.
+QString wrongPlans(FbDatabase &db, FbTransaction &t, bool alongNames) {
+    QStringList wrong;
+    // Both variants of the query, all contacts and a narrower view, must fit.
+    for (const bool viewAll : {true, false}) {
+        FbStatement st(&db, &t);
+        st.setSql(TfrmSelectContact::ContactsByNameSql(viewAll));
+        // A plan can only be prepared inside a started transaction; committing it afterwards lets
+        // the next loop pass start one again.
+        t.startIfNeeded();
+        const QString plan = st.plan();
+        t.commit();
+        const bool ordered = plan.contains(QStringLiteral("C ORDER I_CONTACT_N_03"));
+        const bool sorted = plan.contains(QStringLiteral("SORT"));
+        if (ordered != alongNames || sorted == alongNames)
+            wrong << (viewAll ? QStringLiteral("all contacts: ") : QStringLiteral("narrower view: ")) + plan;
+    }
+    return wrong.join(u'\n');
 }
 
 } // namespace
 
 // A database made before the contacts' folded names had an index gets it
 // from a waiting scheme at the administrator's start, and "Выбор контакта"
-// reads the other contacts along it.
+// reads the other contacts along it. The start after that keeps it.
 class TestSelectContactUpgrade : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -58,30 +83,39 @@
         const QString db = program + QStringLiteral("/vr.gdb");
         {
             TestDb d(db);
-            QCOMPARE(foldedIndexes(d), 0);
+            QCOMPARE(foldedIndexes(d), QStringList());
         }
+        // The copy stays without the index, to compare the plans with.
+        const QString older = m_dir.filePath(QStringLiteral("older.gdb"));
+        QVERIFY(QFile::copy(db, older));
+        const QStringList folded{QStringLiteral("I_CONTACT_N_03")};
         WaitNewerSchemeAtStart(program, m_dir.filePath(QStringLiteral("fresh")), db);
         {
             ProgramStart start;
             const QString failed = start.open(program);
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
             QVERIFY(start.asked);
-            // Both variants of the query, all contacts and a narrower view, must use the index.
-            for (const bool viewAll : {true, false}) {
-                FbStatement st(&dtmMain->dtbMain, &dtmMain->trnRead);
-                st.setSql(TfrmSelectContact::ContactsByNameSql(viewAll));
-                // A plan can only be prepared inside a started read transaction; committing it
-                // afterwards lets the next loop pass start one again.
-                dtmMain->trnRead.startIfNeeded();
-                const QString plan = st.plan();
-                dtmMain->trnRead.commit();
-                // The plan must name ordered navigation along `I_CONTACT_N_03` and contain no
-                // `SORT`, so rows come in index order rather than being sorted after reading.
-                QVERIFY2(plan.contains(QStringLiteral("C ORDER I_CONTACT_N_03")) && !plan.contains(QStringLiteral("SORT")), qPrintable(plan));
-            }
+            // The same queries sort in the older database, so the index is what saves the sort.
+            TestDb o(older);
+            const QString unsorted = wrongPlans(o.db, o.t, false);
+            QVERIFY2(unsorted.isEmpty(), qPrintable(unsorted));
+            const QString wrong = wrongPlans(dtmMain->dtbMain, dtmMain->trnRead, true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        {
+            TestDb d(db);
+            QCOMPARE(foldedIndexes(d), folded);
+        }
+        // The next start neither makes the index twice nor loses it.
+        {
+            ProgramStart again;
+            const QString failed = again.open(program);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            const QString wrong = wrongPlans(dtmMain->dtbMain, dtmMain->trnRead, true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         TestDb d(db);
-        QCOMPARE(foldedIndexes(d), 1);
+        QCOMPARE(foldedIndexes(d), folded);
     }
 };
 
